When the last line of `database.txt` has no line feed, for example after someone edited the file by hand, the next object we append lands on that same line. The file format is one object per line, so the new object gets no row of its own when the file is read back, although the append reports success. An appended object should start on a line of its own in that case, and a failed append should still leave none of its bytes behind. Please also note on the trace at level 2 when this happened. Files that end properly should get the same bytes as today.

`appendToDatabase` opens the file with "a+" and hands `line` straight to `target.puts`. It relies on whatever is already in the file ending in a line feed. The function keeps to that itself, because its callers pass the line feed as part of `line`. A text editor, or another program that was interrupted while writing, gives no such guarantee, and nothing here checks for it.

Take a file whose only content is `<1><2><3><4><5><6><7><8><9>` with no line feed, and append `<a><b><c><d><e><f><g><h><i>` plus its line feed. Today the file then holds one line of eighteen groups. A row takes nine fields, and a tenth group becomes the row's info, so reading back gives one row, with `a` as its info. The second object is lost, and the first has gained something that does not belong to it. `written` and `closed` are both `S_OK`, so the caller hears of success. With the new lines the file gets a line feed before `<a>`, and reading it back gives two rows.

To decide this I need the last byte of the file. The descriptor functions offer no seek, but "a+" reads from the start and writes at the end, so the open file can be read through before the write. I do that in `endsWithinLine` with a fixed buffer of `kChunk` bytes and keep only the last byte seen. `readAll` is not suitable, because it closes the file and holds all of its text in memory. The price is one pass over the file per append. For a text file with one line per object that seems acceptable, but it is the cost to remember if the database ever becomes large.

The loop is bounded by what `KelFSize` reports rather than by running until the end of the file. If the path leads to a device that never ends, an unbounded loop would hang where today the write simply gives its result. A size of 0 means no reading at all, and `last` starts as a line feed, so a new or empty file gets no blank first line. If another process appends in the meantime, a read may return more than `left`. The counter then goes below zero, the loop stops, and `last` is still the last byte that was read.

When the size or a read fails, `endsWithinLine` answers false and the append goes ahead as it does now. Returning `E_FAIL` instead would refuse a write that works today, for example on a file whose size is above what an `int` holds. The check is there to help the append, so it should not become a new reason for it to fail.

The extra line feed must not be a write of its own. A file opened with "a+" takes all the bytes of one write or none, and a separate first write would leave a stray line feed behind if the second one met a full disk. I therefore build `text` as a line feed followed by `line`, and pass either its start or the position one byte further on. For a file that ends properly, the bytes given to `puts` are exactly those of `line.c_str()`. I build the string before the file is opened because `MFile` does not close itself, so an allocation that throws afterwards would leave the descriptor open.

The trace line comes only after both the write and the close have succeeded, so it never claims a separation that did not reach the file. The existing messages, the result codes and the counting in `openings` stay as they are. `ZetNorvDb` passes its `_nbLoad` for that counter, and the check uses the descriptor that is already open, so the count still grows by one.

A test should append to a file without a final line feed and compare the exact bytes, then read it back and expect two rows. It should also cover a missing file, an empty file and a file that ends in a line feed, where nothing but `line` may arrive. A file whose size is an exact multiple of `kChunk` is worth one case, since its last byte then sits at the very end of a full buffer.

@@ -1,5 +1,6 @@
 #include "DatabaseFile.h"
 
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <utility>
@@ -17,6 +18,8 @@
 
 constexpr int kFields = 9;
 constexpr int kColumns = 10;
+// Bytes read at a time on the way to the end of the file.
+constexpr int kChunk = 16384;
 
 // Closes the file also when there is no memory for what is in it.
 class ClosedAtEnd {
@@ -40,6 +43,26 @@
   const long result = KelFRead(source._descriptor, text.data(), size, &size);
   text.resize(static_cast<std::size_t>(size));
   return result;
+}
+
+// Whether the last line of the open file lacks its line feed, as an editor or a writer that broke
+// off may leave it. False also when that cannot be found out.
+//
+// A descriptor cannot be moved to the end, so the file is read through. Its size is the bound: a
+// device may have no end.
+bool endsWithinLine(const MFile& file) {
+  int left = 0;
+  if (KelFSize(file._descriptor, &left) != S_OK) return false;
+  std::array<char, kChunk> chunk;
+  char last = '\n';
+  while (left > 0) {
+    int count = 0;
+    if (KelFRead(file._descriptor, chunk.data(), kChunk, &count) != S_OK) return false;
+    if (count < 1) break;
+    last = chunk[static_cast<std::size_t>(count) - 1];
+    left -= count;
+  }
+  return last != '\n';
 }
 
 // Puts the fields of `line` with a comma behind each into `fields`. False when one is missing or
@@ -99,18 +122,26 @@
 }
 
 long appendToDatabase(const MString& file, const std::string& line, int& openings) {
+  // Made before the file is open, so that it is not left open when there is no memory for this.
+  std::string text("\n");
+  text.append(line);
   MFile target;
   if (target.open(file.gchar(), "a+") != S_OK) {
     ZetNorvTrace.TraPutLN(2, "buildDB : Problem with KelFOpen!");
     return E_FAIL;
   }
   ++openings;
-  const long written = target.puts(line.c_str());
+  const bool unended = endsWithinLine(target);
+  // The line feed that was missing goes with the line in one write: the file takes both or none.
+  const long written = target.puts(unended ? text.c_str() : text.c_str() + 1);
   const long closed = target.close();
   if (written != S_OK || closed != S_OK) {
     ZetNorvTrace.TraPutLN(2, "buildDB : Problem with KelFPuts!");
     return E_FAIL;
   }
+  if (unended) {
+    ZetNorvTrace.TraPutLN(2, "buildDB : The last line had no line feed, one was put behind it.");
+  }
   return S_OK;
 }
 
